The display test for moves that a window manager refuses or carries out can accept a wrong result. Where a move is expected to be done, the size check only catches a window that is too small, so one that is still maximised passes. Windows without a resize step are also allowed to fall short by a terminal cell. The maximised case starts once only the first of its two states is set. Please make the test start from the full state it asks for, hold a done move to the requested size, and confirm that the maximised window has left that state.

The size check in the `FrameRefusals` test only works in one direction. For a case expected to be `Done`, it compares the top-left corner and then requires `leftHalf.width() - reached->width()` to be at most 7 and the matching height difference to be at most 13. A window larger than the target gives a negative difference, and any negative number satisfies both limits.

That matters most for the "Maximised" case. A maximised window fills the work area, so it probably starts at the same corner as the left half. Suppose the work area is 1280 by 800 at 0,0, which makes the target 640 by 800. If `setFrame` wrongly answers `Done` while the window is still maximised, `reached` is 1280 by 800. The corner matches, the width difference is -640 and the height difference is 0, so every present check passes. The case cannot detect the very failure it is there to catch.

The limits of 7 and 13 are also too generous for most of the table. They are the cell size of the "Stepped cells" window, yet they apply to the fixed-size, full-screen and maximised windows as well, which have no resize step. With the same target, a maximised window that ends up 634 pixels wide is 6 short and passes today, although nothing about that window justifies a gap of 6 pixels.

The third weakness is in the setup. The maximised case asks `wmctrl` for `maximized_vert,maximized_horz`, but the wait looks only at `state.section(',', 0, 0)`, which is `maximized_vert`. If a manager publishes the two states one after the other, the wait can end with only the vertical one set. The move then starts from a half-maximised window, and the test exercises something other than what its table says. I do not know that any supported manager does this, but the wait should not depend on it.

For the size, I put the step in the table as a field that defaults to 1 by 1, and only "Stepped cells" sets it to 7 by 13. The shortfall is compared with that step, and a second pair of checks allows the window to be at most 1 pixel larger than the target. These limits follow the rule the program itself uses: the comment on `EwmhFacts::frameReached` says a side may fall short by less than the window's resize step, and that one pixel either way is rounding. In the first example the width excess is 640, which is above 1, so the test fails. In the second, 6 exceeds a step of 1 and also fails, while a stepped window 6 pixels short still passes.

I considered calling `near` for the windows without a step, since it already tolerates one pixel. That would split the `Done` branch by kind of window and leave the stepped case with its own one-sided comparison. One set of limits driven by the table is simpler, and it gives the stepped window the upper bound too. The exact comparison of the top-left corner stays as it is.

For the setup, I split the requested states into a list and wait until the window holds all of them. With only the vertical state present, the count is 1 against a list of 2, so the wait continues. The full-screen case has one entry and waits as it does today. The cases without a state give an empty list and skip the step. If the wait times out, the message now includes the states the window does have, which makes a setup failure easier to understand.

This needs a way to read the states as a list, so I add a small helper, `windowStates`, that turns the `xprop` output into the lower-case names `wmctrl` uses. `hidden` already reads the same property and searches its text, so it can go through the helper instead of keeping a second reading of the same output. Its answer for a window with or without `_NET_WM_STATE_HIDDEN` stays the same. A window without the property has no `=` in the output and gives an empty list.

The maximised case should also check the state after the move, not only the size. The description of `WindowServer::setFrame` says it leaves the maximised state before asking for the frame, so once the move is `Done` neither of the two states should remain. I wait for that instead of reading once, because the manager may update the property slightly after the frame. I limit this to the maximised case: a full-screen window that a manager moves as asked may well keep its full-screen state, and nothing promises otherwise.

The expected outcomes for each manager do not change, and neither does the branch for refused or kept moves, which still requires a size different from the target. The new limits should hold wherever `Done` means the frame was reached, but the test still has to be run under each manager it is meant for, because the table covers several that differ in how they treat size hints and full screen.

@@ -117,9 +117,16 @@
     return values;
 }
 
-bool hidden(quint64 window) {
-    return run("xprop", {"-id", QString::number(window), "_NET_WM_STATE"}).contains("_NET_WM_STATE_HIDDEN");
-}
+// The window's _NET_WM_STATE as xprop prints it, in the names wmctrl takes ("maximized_vert").
+QStringList windowStates(quint64 window) {
+    const QString out = run("xprop", {"-id", QString::number(window), "_NET_WM_STATE"});
+    QStringList states;
+    for (const QString& part : out.section('=', 1).split(',', Qt::SkipEmptyParts))
+        states << part.trimmed().remove("_NET_WM_STATE_").toLower();
+    return states;
+}
+
+bool hidden(quint64 window) { return windowStates(window).contains("hidden"); }
 
 // The part of the primary screen the window manager leaves to windows (icewm's taskbar and
 // fluxbox's toolbar take some), read as the program reads it: kwin sets no _NET_WORKAREA until
@@ -246,6 +253,7 @@
         const char* title;
         const char* state;  // given through wmctrl first
         Outcome expected;   // what the running window manager does with the move
+        QSize step{1, 1};   // the most a frame it takes may fall short: its resize step
     } cases[] = {
         {"Fixed size", nullptr,
          perTestWindowManager<Outcome>(
@@ -261,7 +269,8 @@
         {"Full screen", "fullscreen",
          perTestWindowManager<Outcome>({{"fluxbox", Status::Done}, {"kwin_x11", Status::Done}}, Status::Refused)},
         // i3 keeps a tiled window in its tile, though the window takes the frame.
-        {"Stepped cells", nullptr, perTestWindowManager<Outcome>({{"i3", Status::Kept}}, Status::Done)},
+        {"Stepped cells", nullptr, perTestWindowManager<Outcome>({{"i3", Status::Kept}}, Status::Done),
+         {7, 13}},
         // Two answers: the window manager restores it, then moves it. i3 maximises nothing.
         {"Maximised", "maximized_vert,maximized_horz", perTestWindowManager<Outcome>({{"i3", std::nullopt}}, Status::Done)},
     };
@@ -275,24 +284,34 @@
         // Moved once the manager has settled it (focused it): some managers answer the focus with
         // a state change of their own.
         waitUntil([&] { return activeOnRoot() == client.window; }, 5000);
-        if (c.state) {
-            const QString state = QString::fromLatin1(c.state);
-            run("wmctrl", {"-i", "-r", QString::number(client.window), "-b", "add," + state});
-            ASSERT_TRUE(waitUntil(
-                [&] {
-                    const QString now = run("xprop", {"-id", QString::number(client.window), "_NET_WM_STATE"});
-                    return now.contains("_NET_WM_STATE_" + state.section(',', 0, 0).toUpper());
-                },
-                10000))
-                << c.title;
+        const QStringList given = QString::fromLatin1(c.state).split(',', Qt::SkipEmptyParts);
+        // How many of the given states the window has now.
+        const auto held = [&] {
+            const QStringList now = windowStates(client.window);
+            return std::count_if(given.begin(), given.end(), [&](const QString& state) { return now.contains(state); });
+        };
+        if (!given.isEmpty()) {
+            run("wmctrl", {"-i", "-r", QString::number(client.window), "-b", "add," + given.join(',')});
+            // All of them: a manager may set the two maximised states one after the other.
+            ASSERT_TRUE(waitUntil([&] { return held() == given.size(); }, 10000))
+                << c.title << ": " << windowStates(client.window).join(' ').toStdString();
         }
         EXPECT_EQ(server.setFrame(client.window, leftHalf), *c.expected) << c.title;
         const std::optional<QRect> reached = server.frame(client.window);
         ASSERT_TRUE(reached) << c.title;
         if (c.expected == Status::Done) {
             EXPECT_EQ(reached->topLeft(), leftHalf.topLeft()) << c.title;
-            EXPECT_LE(leftHalf.width() - reached->width(), 7) << c.title << " " << *reached;
-            EXPECT_LE(leftHalf.height() - reached->height(), 13) << c.title << " " << *reached;
+            EXPECT_LE(leftHalf.width() - reached->width(), c.step.width()) << c.title << " " << *reached;
+            EXPECT_LE(leftHalf.height() - reached->height(), c.step.height()) << c.title << " " << *reached;
+            // Nor larger than asked, but for a pixel of rounding: a window left maximised begins at
+            // the same corner and falls short of nothing.
+            EXPECT_LE(reached->width() - leftHalf.width(), 1) << c.title << " " << *reached;
+            EXPECT_LE(reached->height() - leftHalf.height(), 1) << c.title << " " << *reached;
+            // The move takes the window out of its maximised state; full screen may stay.
+            if (given.contains("maximized_vert")) {
+                EXPECT_TRUE(waitUntil([&] { return held() == 0; }, 10000))
+                    << c.title << ": " << windowStates(client.window).join(' ').toStdString();
+            }
         } else {
             EXPECT_NE(reached->size(), leftHalf.size()) << c.title << " " << *reached;
         }
